When our move counts disagree with stockfish's, the test prints both root tables and a FEN. Finding the position where the move generators really part is then hand work, ply by ply. A failure should itself give the moves leading to that position, its FEN, and the moves whose counts differ there. Two things can also mislead today: a root move we generate twice goes unnoticed, and an answer from stockfish without its closing total gets no message of its own. Both should fail clearly. The tracing needs a test with a known disagreement.

The comparison sits in one line of agree_after_random_games: the map from our_divide at depth 3 against the map from stockfish_divide, with the FEN as the message. When the maps differ, the reader learns which root moves have different counts and nothing more. The faulty position may lie one or two plies further down. To reach it, someone has to play the root move, run both programs again at a smaller depth, and repeat.

The test already holds everything that work needs: a running stockfish, our own divide, and make_move and unmake_move. What is missing is that our_divide always starts from pos.ply[0] and stockfish_divide only knows a bare FEN. I therefore give our_divide the ply record to start from, and stockfish_divide a list of moves to play after the FEN.

The descent is a recursive function, first_difference. It takes both divides at the current ply. If both sides have the same moves and depth is above 1, it plays a move whose counts differ and calls itself one ply deeper. If one side has a move that the other lacks, it stops, because that is the disagreement itself. It also stops at depth 1, where each count is just the number of times a move is listed.

The obvious alternative is to write a new FEN at each ply and send that to stockfish. I decide against it because that FEN comes from our own record of the position. If make_move dropped a castling right, the FEN would lack the right too, both sides would agree on the child, and the trail would end with nothing to show. With the root FEN followed by the moves, stockfish reaches the child by its own rules, so a fault in our make_move stays visible. Our FEN of the final position still goes into the report, where it shows what our side believes.

The position with FEN 4k2r/8/8/8/8/p7/P7/K7 w k - 0 1 makes a good example, with stockfish given the same text but no castling right. White's only move is a1b1. At depth 3 our count below it is 42 and stockfish's is 39, and a root table says no more than that. The descent plays a1b1, compares again at depth 2, and finds that our map has e8g8 with 3 replies while stockfish's map has no such key. The report is then the move a1b1, the position after it, and the line "e8g8: 3 here, none by stockfish".

A missing move must be told apart from a count of 0, since a move that gives mate or stalemate has no leaves at greater depth. So differing_counts looks each move up in both maps and writes "none" when the key is absent. It runs over the union of the keys, and a move known only to stockfish is listed like one known only to us.

The duplicate case needs care in two places. At present our_divide assigns out[text], so a root move that the generator emits twice is stored twice under one key with the same count, and the comparison passes. Adding the counts up instead turns a count of 600 into 1200 for such a move, which cannot match stockfish. For a correct list each key occurs once, so the sum equals the value assigned today.

That same duplicate would mislead the descent. The doubled move is the one with different counts, but the position after it is fine on both sides, so the recursive call comes back with no differing counts. In that case first_difference leaves the loop and reports the current ply, where the doubled count is. Otherwise it would return an innocent child position with an empty list.

The keys also need attention, because the descent has to match a generated move to its key in both maps. The lower-casing now happens inside the loop of our_divide, and I would need it a second time. The board library has move_to_uci_text, which writes castling in the position's notation and the promotion letter in lower case. A small helper around it serves both loops, and e7e8q stays the key for a queen promotion.

An answer from stockfish that breaks off is a different failure from a wrong move list. Today the loop ends in the same way whether it reads "Nodes searched" or read_line returns false. If only the total is missing, the comparison can even pass. If move lines are missing, the descent would list them as moves stockfish lacks, which is misleading on its own. I therefore have stockfish_divide note whether the total arrived and record a failure with the FEN and the moves when it did not.

The existing check keeps its form and its depth. The descent goes into the message streamed after EXPECT_EQ, and googletest evaluates that only when the comparison fails. A passing run therefore sends stockfish the same questions as before. A failing game costs at most three further pairs of divides, at depths 3, 2 and 1, unless the doubled-move case stops the way down earlier.

The ply records need no special handling. Each level plays its move from p into child_of(p), lets the recursive call finish, and takes the move back before it returns. The FEN of a level is written when no deeper move is on the board, which is what write_fen asks for. After the descent the shared position stands where it stood before.

Since the descent runs only on failure, it would rot unnoticed without a test of its own. A disagreement can be staged without a broken generator by giving the board and stockfish FENs that differ in Black's castling right. The new test does this in both directions and expects " a1b1" as the path, with "none" on the stockfish side in one case and on our side in the other. It also checks that the reported FEN shows the king on b1, Black to move and the right still there.

The third case in that test gives both sides the same FEN and expects an empty path and no counts, so the tracing does not invent a difference. The figure 3 follows from the position: after a1b1 and e8g8 the white king can go to a1, c1 or c2, the pawn on a3 covers b2, and the pawn on a2 is blocked. The doubled move cannot be staged through the real generator, so that branch rests on reading the code.

@@ -1,7 +1,9 @@
 // Root-move perft counts of random positions against Debian's stockfish, when it is installed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,39 +33,102 @@
     return n;
 }
 
-// Gives the leaf count below each root move, keyed by its text, so a mismatch names the move to
-// look into. The depth must be at least 1, because count_leaves stops only at exactly 0.
-std::map<std::string, uint64_t> our_divide(Position& pos, int depth) {
-    std::map<std::string, uint64_t> out;
-    PlyState& p = pos.ply[0];
+// The leaf count below each move of a position, keyed by the move's text.
+using Divide = std::map<std::string, uint64_t>;
+
+// The move as stockfish writes it. text_of gives e7e8Q where stockfish has e7e8q, and the keys must
+// be equal for the maps to match.
+std::string uci_text_of(const Position& pos, Move move) {
+    char buf[8];
+    move_to_uci_text(pos, move, buf);
+    return buf;
+}
+
+// Our divide of the position at p, the deepest ply made. The depth must be at least 1, because
+// count_leaves stops only at exactly 0.
+Divide our_divide(Position& pos, PlyState& p, int depth) {
+    Divide out;
     MoveEntry* end = generate_all(pos, p);
     for (MoveEntry* m = p.move_list; m < end; ++m) {
-        std::string text = text_of(m->move);
-        // Promotions are written e7e8Q here but e7e8q by stockfish, and the keys must be equal for
-        // the maps to match.
-        for (char& ch : text) ch = char(std::tolower(ch));
+        std::string text = uci_text_of(pos, m->move);
         make_move(pos, p, m->move);
-        out[text] = count_leaves(pos, pos.ply[1], depth - 1);
+        // Added up, so that a move generated twice shows as a count too high.
+        out[text] += count_leaves(pos, child_of(p), depth - 1);
         unmake_move(pos, p, m->move);
     }
     return out;
 }
 
-// Collects lines such as "e2e4: 600" up to the closing total. If the process ends early the map
-// stays incomplete and the comparison fails.
-std::map<std::string, uint64_t> stockfish_divide(EngineProcess& sf, const std::string& fen, int depth) {
-    std::map<std::string, uint64_t> out;
-    sf.send("position fen " + fen);
+// Collects lines such as "e2e4: 600" up to the closing total, for the position that moves (each
+// with a space before it) lead to from fen. Stockfish plays them itself, so a fault in our
+// make_move cannot reach its answer. Without the total the map may be incomplete, and the test fails.
+Divide stockfish_divide(EngineProcess& sf, const std::string& fen, const std::string& moves, int depth) {
+    Divide out;
+    sf.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
     sf.send("go perft " + std::to_string(depth));
     std::string line;
-    while (sf.read_line(line) && line.rfind("Nodes searched", 0) != 0) {
+    bool complete = false;
+    while (!complete && sf.read_line(line)) {
+        complete = line.rfind("Nodes searched", 0) == 0;
         size_t colon = line.find(": ");
         // A move has four characters, or five with a promotion letter, so the colon's place tells
         // move lines from other output.
         if (colon != std::string::npos && colon >= 4 && colon <= 5)
             out[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
     }
+    EXPECT_TRUE(complete) << "stockfish gave no total for " << fen << " after moves:" << moves;
     return out;
+}
+
+// One line for each move whose counts differ. A count can be 0, so a missing move reads "none".
+std::string differing_counts(const Divide& ours, const Divide& theirs) {
+    auto count_in = [](const Divide& divide, const std::string& move) {
+        auto it = divide.find(move);
+        return it == divide.end() ? std::string("none") : std::to_string(it->second);
+    };
+    Divide all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    std::string out;
+    for (const auto& entry : all) {
+        std::string here = count_in(ours, entry.first), there = count_in(theirs, entry.first);
+        if (here != there) out += "  " + entry.first + ": " + here + " here, " + there + " by stockfish\n";
+    }
+    return out;
+}
+
+// Where the two sides part.
+struct Difference {
+    std::string moves;   // the way there from the root, each move with a space before it
+    std::string fen;     // the position there, as our board has it
+    std::string counts;  // from differing_counts; empty when the sides agree
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "parting after moves:" << d.moves << "\nin " << d.fen << "\n" << d.counts;
+}
+
+// Follows differing counts down from p until one side has a move the other lacks, or to depth 1.
+// Stockfish starts from root_fen, and moves lead from there to p.
+Difference first_difference(EngineProcess& sf, Position& pos, PlyState& p, const std::string& root_fen, int depth,
+                            const std::string& moves = "") {
+    Divide ours = our_divide(pos, p, depth);
+    Divide theirs = stockfish_divide(sf, root_fen, moves, depth);
+    bool same_moves = std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (same_moves && depth > 1) {
+        MoveEntry* end = generate_all(pos, p);
+        for (MoveEntry* m = p.move_list; m < end; ++m) {
+            std::string text = uci_text_of(pos, m->move);
+            if (ours[text] == theirs[text]) continue;
+            make_move(pos, p, m->move);
+            Difference below = first_difference(sf, pos, child_of(p), root_fen, depth - 1, moves + " " + text);
+            unmake_move(pos, p, m->move);
+            if (!below.counts.empty()) return below;
+            // Both agree on the position after the move, so the fault is here: a move listed twice.
+            break;
+        }
+    }
+    return {moves, write_fen(pos, p), differing_counts(ours, theirs)};
 }
 
 // Random games from each start, then every root move's count at depth 3 against stockfish's.
@@ -87,7 +152,10 @@
         // Stockfish gets the position as text, so the FEN must carry castling rights and the en
         // passant square exactly.
         std::string fen = write_fen(pos, pos.ply[0]);
-        EXPECT_EQ(our_divide(pos, 3), stockfish_divide(sf, fen, 3)) << fen;
+        // The message is evaluated only on failure, so a passing run does not pay for the descent.
+        EXPECT_EQ(our_divide(pos, pos.ply[0], 3), stockfish_divide(sf, fen, "", 3))
+            << fen << "\n"
+            << first_difference(sf, pos, pos.ply[0], fen, 3);
     }
 }
 
@@ -119,6 +187,28 @@
                                  "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                              },
                              24, 424242);
+}
+
+// The two sides get positions that differ in Black's castling right alone. White's only move is
+// a1b1, so they part one ply down; after the castling the white king has three squares.
+TEST_F(Stockfish, DisagreementIsFollowedToItsPosition) {
+    const char* with_right = "4k2r/8/8/8/8/p7/P7/K7 w k - 0 1";
+    const char* without_right = "4k2r/8/8/8/8/p7/P7/K7 w - - 0 1";
+    Position& pos = board_at(with_right);
+
+    Difference ours_only = first_difference(sf, pos, pos.ply[0], without_right, 3);
+    EXPECT_EQ(ours_only.moves, " a1b1");
+    EXPECT_EQ(ours_only.fen.rfind("4k2r/8/8/8/8/p7/P7/1K6 b k ", 0), 0u) << ours_only.fen;
+    EXPECT_EQ(ours_only.counts, "  e8g8: 3 here, none by stockfish\n");
+
+    Difference none = first_difference(sf, pos, pos.ply[0], with_right, 3);
+    EXPECT_EQ(none.moves, "");
+    EXPECT_EQ(none.counts, "");
+
+    board_at(without_right);
+    Difference theirs_only = first_difference(sf, pos, pos.ply[0], with_right, 3);
+    EXPECT_EQ(theirs_only.moves, " a1b1");
+    EXPECT_EQ(theirs_only.counts, "  e8g8: none here, 3 by stockfish\n");
 }
 
 // Both sides write castling as the king taking its rook, and the FENs name rooks by file.
